A call-back run by an action can reach back into the action manager, and three cases go wrong. If it starts another update, the action it runs in is stepped again mid-step, so a sequence can lose a child and a repeat can recurse without end. If a finished action's call-back holds the last reference to a node, destroying it disturbs the list being cleaned. If a call-back throws, finished actions are never cleaned up again. Please make all three safe. An action already mid-step should sit out nested updates; other live, unpaused actions should still receive them.

The manager already expects call-backs to do surprising things. During an update entries are only marked dead, `updating_` tells `Sweep` to hold off, and `current_` is saved and restored so that a nested update leaves `Halted` answering for the outer entry. That covers stopping and pausing. It does not cover three other ways in which a call-back can disturb the manager, and all three come down to state that is inconsistent at the moment control leaves it.

The first is the nested update. `Update` skips an entry only when it is dead or paused. If a call-back calls `Update` again, the entry that is running that call-back is neither, so its `Step` is entered a second time while the first call is still on the stack. The comment in `CallFunc::Step` shows that this was considered, since `done_` is set before the function is called. That protects the leaf, but it does nothing for the composite above it, whose progress changes underneath its own running call.

Take a sequence of a `CallFunc` and a 1 s `MoveTo` from x = 0 to x = 100, where the function calls `Update(0.5)` and the outer frame passes 0.25. Under the present lines the nested update steps the sequence again. The `CallFunc` is already done and hands back the whole 0.5, so the move starts and reaches x = 50. When the function returns, the outer call probably advances the sequence's index once more, for a child that the inner call has already passed. That skips the move, the sequence reports that it is done, and the node stays at 50.

A `RepeatForever` around such a `CallFunc` is worse. Action.h says that it restarts its action each time it finishes, and the restart probably clears `done_`. The inner step would then run the function again, which updates again, and the recursion has no bound as long as the nested delta is positive.

The remedy is that an entry whose `Step` is on the stack takes no part in a nested update. In the sequence example the nested `Update(0.5)` now passes over the entry. The function returns, the sequence goes on with the 0.25 of the outer frame, and the move stands at x = 25 with 0.75 s to go. The action does not receive the nested 0.5 s. I prefer that to saving the time for later, because an action in the middle of a step has no well-defined point at which to take it.

Comparing the entry with `current_` would be the shortest test, but it recognises only the innermost step. If entry A's call-back updates, B is stepped, and B's call-back updates again, then `current_` is B while A is also on the stack. The check therefore has to cover the whole chain. `ActiveStep` is a small object in the stack frame of `Update` that links to the one before it, and `Contains` walks those links. With no nesting the chain is empty when the check is made, so the normal frame pays for one null comparison per entry.

A flag in `Entry` would also work, but the struct is declared in the header, and this can be solved without touching the class's layout. The chain's head is a static shared by all managers. That is harmless, because it is keyed by the action's address and each action belongs to one entry. Director.h also says that the director is used on the main thread only, so I see no need for anything thread-local.

The second problem is in `Sweep`. `std::erase_if` destroys dead entries while it is still shifting the live ones. Destroying an entry destroys its action, then the `std::function`, then whatever the function captured. If that is the last reference to a node, the node's destruction comes back into the manager, because nodes unregister their actions through `RemoveAllForTarget` when they are destroyed.

Suppose there are three entries, the first dead and holding such a node, the other two live. `std::erase_if` moves the second pointer into the first slot. That empties the second slot and then deletes the old first entry. The node's destructor now has the manager look through `entries_` for its target, and the second slot is a null `unique_ptr` that gets dereferenced.

With the new code, `Sweep` first moves the dead entries into a local vector and erases the emptied slots, and nothing is destroyed until the function returns. By then `entries_` holds just the two live entries in their old order, so a call that arrives from a destructor finds a valid list. Such a call may itself mark entries dead and sweep them, which is also fine, because it works with its own local vector. The early return while `updating_` is above zero stays as it is.

The third problem is an exception. Today `++updating_` and `--updating_` are plain statements, so a call-back that throws skips the decrement. The counter goes from 0 to 1 and stays there. The next frame takes it to 2 and back to 1, and every later `Sweep` returns at once. Finished actions are still skipped, since they are marked dead, but they are never freed. `current_` also keeps pointing at the entry that threw.

`ActiveStep` has to unlink itself on unwinding anyway, otherwise the chain would point into a dead stack frame. It is natural to give the other two values the same treatment. `ScopedValue` sets a variable and puts the old value back in its destructor, and `Update` uses it for both `updating_` and `current_`. The exception still reaches the caller; I do not want to swallow it here. Entries that were already dead at that point wait for the next sweep. The depth has to be restored before `Sweep` is called, so the loop sits in its own block and the call stays after it.

The comment in `CallFunc::Step` must change, because a nested update no longer steps that action. Setting `done_` first is still right for another reason: if the function throws, the next step finds `done_` set and returns the delta without running it again. I also extend the comment at the top of the file, which describes how updates and sweeping work together.

Tests should pin down each case. One runs the sequence above and expects x = 25 after the outer frame and x = 100 after a further 0.75 s. A second action on another node should have moved by both deltas, which shows that nested updates still reach the rest. A two-level nesting should confirm that the outermost entry is skipped too. Another test lets a finished call-back own the last reference to a node, with live entries behind it, and checks that they keep running. The last one throws from a call-back, catches outside `Update`, and checks that a later update frees a finished action, for example by watching a `weak_ptr` to something it captured.

@@ -4,7 +4,9 @@
  * child leaves over to the next, and RepeatForever feeds it to the next round. StartWithTarget has
  * to run before Step, because it resets progress and reads the node's starting values. A call-back
  * may stop or pause the entry it runs in, so the composites ask Halted after each child's step.
- * During an update entries are only marked dead; Sweep erases them afterwards.
+ * During an update entries are only marked dead; Sweep takes them out of the list afterwards and
+ * destroys them last, since that may call back into the manager. A call-back may also start a
+ * nested update, which passes over every entry that is still in the middle of its own step.
  */
 #include "engine/scene/Action.h"
 
@@ -24,6 +26,45 @@
 // Asks about the manager's entry, not the child being stepped, so a halt deep inside nested
 // composites unwinds all of them.
 bool Halted() { return Director::Instance().GetActionManager().CurrentActionHalted(); }
+
+// Sets a variable for the length of a scope and puts the old value back at its end, also when a
+// call-back leaves the scope by throwing.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Marks an action of the manager whose Step is on the call stack. Each mark lives in the stack
+// frame of the update that makes the step and links to the mark of the update around it.
+class ActiveStep {
+public:
+    explicit ActiveStep(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Looks through all levels: with updates nested twice, the outermost action is on the stack
+    // as much as the innermost one.
+    static bool Contains(const Action* action) {
+        for (const ActiveStep* step = innermost_; step; step = step->outer_) {
+            if (step->action_ == action) return true;
+        }
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const ActiveStep* outer_;
+    static inline const ActiveStep* innermost_ = nullptr;
+};
 }  // namespace
 
 void IntervalAction::StartWithTarget(Node* target) {
@@ -93,8 +134,8 @@
 
 double CallFunc::Step(double delta) {
     if (!done_) {
-        // Set before the call, so a nested update that steps this action again does not run the
-        // function twice.
+        // Set before the call, so a function that throws is not run a second time when the action
+        // is stepped again in a later frame.
         done_ = true;
         if (function_) function_(target_);
     }
@@ -274,26 +315,41 @@
     // Erasing during an update would shift the indexes of its loop and destroy an action whose
     // Step is still on the stack.
     if (updating_ > 0) return;
-    std::erase_if(entries_, [](const auto& entry) { return entry->dead; });
+    // Destroying an action destroys what its call-back captured. When that is the last reference
+    // to a node, the node unregisters its actions here, so the list has to be whole again before
+    // the first entry is destroyed.
+    std::vector<std::unique_ptr<Entry>> swept;
+    for (auto& entry : entries_) {
+        if (entry->dead) swept.push_back(std::move(entry));
+    }
+    std::erase(entries_, nullptr);
+    // The swept entries are destroyed on return; a call from there sweeps with a list of its own.
 }
 
 void ActionManager::Update(double delta) {
-    ++updating_;
-    const std::size_t count = entries_.size();  // actions started now run from next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries are held by pointer, so this one stays valid when a call-back adds actions and
-        // the vector reallocates.
-        Entry* entry = entries_[i].get();
-        if (entry->dead || entry->paused) continue;
-        // Kept and restored so that an update nested in a call-back leaves Halted answering for
-        // the outer entry again.
-        Entry* outer = current_;
-        current_ = entry;
-        entry->action->Step(delta);
-        current_ = outer;
-        if (entry->action->IsDone()) entry->dead = true;
-    }
-    --updating_;
+    // The block ends before Sweep, which does nothing while the depth is above zero.
+    {
+        const ScopedValue<int> depth(updating_, updating_ + 1);
+        const std::size_t count = entries_.size();  // actions started now run from next frame
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entries are held by pointer, so this one stays valid when a call-back adds actions
+            // and the vector reallocates.
+            Entry* entry = entries_[i].get();
+            if (entry->dead || entry->paused) continue;
+            // This is a nested update and the entry's own call-back led to it. Stepping it again
+            // would move a composite on underneath its running Step: a sequence would skip a
+            // child, a repeat would call the function again without end.
+            if (ActiveStep::Contains(entry->action.get())) continue;
+            {
+                // Restored so that an update nested in a call-back leaves Halted answering for
+                // the outer entry again.
+                const ScopedValue<Entry*> current(current_, entry);
+                const ActiveStep step(entry->action.get());
+                entry->action->Step(delta);
+            }
+            if (entry->action->IsDone()) entry->dead = true;
+        }
+    }
     Sweep();
 }
 
